The live monitor has the network figures of every universe it draws, but it keeps some trouble to itself. Frames may be refused by their destinations, or another source may send with our CID, and the picture doesn't say so. For a network input, a lost synchronization and packets dropped or malformed go unmentioned too.

Show these under the universe's header and above its levels, with the counts so far of refusals, send errors and lost sources. What is wrong right now should stand out like a lost source does. A universe with nothing to tell should look as it does today.

MonitorLines builds the picture of a universe in two steps: it pushes the string from MonitorHeader, then fills in a GridStyle for the level grid. Nothing goes between the two. Anything the header leaves out about the network is therefore missing from the picture, although UniverseSample carries an optional NetView with much more in it.

The input part of the header shows how narrow the selection is. It gives inputProtocol and inputUniverse, the text from SourceState, packetsReceived and the packet rate. It doesn't read packetsDropped, packetsMalformed or sourcesLost, nor any of the synchronization fields. A user who watches levels arrive late or not at all sees a healthy source and a growing packet count, with no hint that the sync packets have stopped.

For an output the gap matters more, because the levels in the grid come from the card's last frame and look right even when no receiver accepts them. NetView has refusing, refusedDestination and refusalError for exactly this, and ownCidConflict for a second source that uses our CID. Someone at a monitor needs these two facts first when the lamps don't follow the grid.

The obvious place would be the end of the header line. I decide against it, because each screen row is cut one column short of the terminal width and the header already holds several figures. On an 80-column terminal, text at its end is probably the first to be cut off, so a refusal could vanish just when it matters. It would also change the exact header text, which the tests compare in at least one case.

Instead, every note gets a line of its own directly below the header, indented by two spaces so that it reads as belonging to the universe above it. MonitorLines is the right level for this, since it already decides which lines a universe has. MonitorHeader keeps its signature and its text, and MonitorScreen receives a longer vector of the same kind of lines.

The price is that the grid moves down by a row when a note appears and up again when it goes. Reserving empty rows would keep the grid still, but it would cost every healthy universe screen space for good. Trouble should be rare, and a shift of the picture when it starts is acceptable. A universe whose figures are all quiet keeps precisely the lines it has now.

Notes fall into two groups. A condition that holds at this moment is an alert: destinations that refuse the frames, our CID from elsewhere, or an input whose synchronization is lost. Counters only say what has happened since counting began, so they appear in plain text. Otherwise a single send error from an hour ago would stay red for the rest of the run.

The look of an alert already exists in the header: a lost source is red with colour and bold without. I move that choice into one helper, Alert, and let the header use it as well. For the header the resulting bytes are the same: the colour or bold sequence, the state, then the reset. The existing expectation of a red "source lost" therefore still holds, and both kinds of warning can't drift apart.

Take an output with refusing 3, refusedDestination "Art-Net to stage-left", refusalError "Connection refused", refusals 41 and sendErrors 1. Today MonitorLines pushes the header and goes straight on to the grid. With the notes, the header is followed by "refused by Art-Net to stage-left and 2 more: Connection refused" as an alert, then by "so far: 41 refusals, 1 send error" in plain text, both indented. The number after "and" is refusing minus one, because one destination is already named. With refusing 1 that part is left out.

For an input, take inputSyncUniverse 7 with inputSynchronized false, packetsDropped 12 and sourcesLost 1. Today the lines again go from header to grid. The new lines put the text of SyncState between them as an alert, probably "sync 7 lost, levels applied at once" with its fallback count, and then "so far: 12 packets dropped, 1 source lost". Using SyncState keeps the wording the same as elsewhere in the program, just as the header uses SourceState.

The condition for the synchronization note needs care. inputSyncUniverse is an E1.31 number, and for Art-Net it is probably 0 even when ArtSync is in use, so testing that field alone would miss that case. I therefore also accept inputSynchronized or inputSyncHeld. The note is plain only when the levels wait for their sync packet and are not being held after a loss; in the other cases it is an alert. A working synchronization is thus shown as well, which is useful because it explains why levels change in steps.

Some samples must give no notes at all. A universe without a NetView has nothing to read, and an input whose inputProtocol is empty has no network source, so its figures would be meaningless. A library that doesn't report refusals leaves those fields empty or zero, so the notes disappear without a separate check of feedback. An empty refusalError is also handled, so the line doesn't end in a dangling colon.

The counters share one small formatter that skips zeros, picks singular or plural and returns an empty string when every count is zero. The alternative is a chain of conditions with separators in both the output and the input function, which is where a stray comma usually creeps in. The counts are 64-bit in NetView, so the formatter takes std::uint64_t and nothing is narrowed.

Tests should pin the order of header, alerts, counters and grid, and that a sample without a NetView or with a quiet one gives the same lines as before. They should also check the red and the bold form of a refusal, the "and 2 more" part with three destinations and its absence with one, the singular "1 send error", and that an input doesn't show output figures or the reverse. One case with inputSynchronized true and inputSyncUniverse 0 would protect the Art-Net condition.

@@ -1,6 +1,8 @@
 /*
  * Turns monitor samples into terminal rows and the output that paints them. MonitorLines makes,
- * for each universe, a header and its level grid's lines, with a blank line between universes.
+ * for each universe, a header, a line for each network note and its level grid's lines, with a
+ * blank line between universes. The notes tell of refused frames, of another source with our CID,
+ * of an input's synchronization, and of the errors and losses counted so far.
  * MonitorScreen takes a page of these from top, cuts each to the width, and adds a reverse-video
  * status row. MonitorPaint writes only the rows that differ from the ones painted before. Width is
  * counted in characters, not bytes, and escape sequences take no room.
@@ -8,7 +10,9 @@
 #include "monitor_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "level_grid.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kPlain = "\x1b[0m";
+constexpr const char* kNoteIndent = "  ";
+
+// Text that asks for attention: red with colour, bold without.
+std::string Alert(const std::string& text, bool colour) {
+  return (colour ? kRed : kBold) + text + kPlain;
+}
 
 std::string Rate(double rate, const char* unit) {
   char text[48];
@@ -27,10 +37,73 @@
   return text;
 }
 
+struct Counter {
+  std::uint64_t count;
+  const char* noun;    // singular: "packet"
+  const char* suffix;  // follows the noun: " dropped", or empty
+};
+
+// The counters that are not zero, for example "so far: 3 refusals, 1 send error"; empty when all
+// of them are zero.
+std::string CountersText(std::initializer_list<Counter> counters) {
+  std::string text;
+  for (const Counter& c : counters) {
+    if (c.count == 0) continue;
+    text += text.empty() ? "so far: " : ", ";
+    text += std::to_string(c.count) + " " + c.noun + (c.count == 1 ? "" : "s") + c.suffix;
+  }
+  return text;
+}
+
 std::string CardText(const UniverseSample& s) {
   if (!s.card) return "no card";
   // For example "card 2/1": the card's address, then its universe.
   return "card " + std::to_string(s.card->address) + "/" + std::to_string(s.card->universe);
+}
+
+// What keeps an output's frames from their receivers now, then what was counted so far.
+std::vector<std::string> OutputNotes(const NetView& net, bool colour) {
+  std::vector<std::string> notes;
+  if (net.refusing > 0) {
+    // One destination is named, the others are counted; the error comes last.
+    std::string text = "refused by " + net.refusedDestination;
+    if (net.refusing > 1) text += " and " + std::to_string(net.refusing - 1) + " more";
+    if (!net.refusalError.empty()) text += ": " + net.refusalError;
+    notes.push_back(Alert(text, colour));
+  }
+  if (net.ownCidConflict) {
+    std::string text = "our CID also sends E1.31 universe " + std::to_string(net.e131Universe);
+    if (!net.ownCidSource.empty()) text += " from " + net.ownCidSource;
+    notes.push_back(Alert(text, colour));
+  }
+  const std::string counters =
+      CountersText({{net.refusals, "refusal", ""}, {net.sendErrors, "send error", ""}});
+  if (!counters.empty()) notes.push_back(counters);
+  return notes;
+}
+
+// How an input's levels are synchronized, if they are to be, then what was counted so far.
+std::vector<std::string> InputNotes(const NetView& net, bool colour) {
+  std::vector<std::string> notes;
+  // Art-Net has no sync universe, so the universe alone does not tell.
+  if (net.inputSyncUniverse != 0 || net.inputSynchronized || net.inputSyncHeld) {
+    const std::string state = SyncState(net);
+    const bool inStep = net.inputSynchronized && !net.inputSyncHeld;
+    notes.push_back(inStep ? state : Alert(state, colour));
+  }
+  const std::string counters = CountersText({{net.packetsDropped, "packet", " dropped"},
+                                             {net.packetsMalformed, "packet", " malformed"},
+                                             {net.sourcesLost, "source", " lost"}});
+  if (!counters.empty()) notes.push_back(counters);
+  return notes;
+}
+
+// The lines between a universe's header and its grid; none when the network has nothing to tell.
+std::vector<std::string> NetNotes(const UniverseSample& s, bool colour) {
+  if (!s.net) return {};
+  if (!s.input) return OutputNotes(*s.net, colour);
+  if (s.net->inputProtocol.empty()) return {};
+  return InputNotes(*s.net, colour);
 }
 
 }  // namespace
@@ -57,7 +130,7 @@
   line += ", " + net.inputProtocol + " " + std::to_string(net.inputUniverse) + ": ";
   const std::string state = SourceState(net);
   // A lost source is shown in red with colour and in bold without.
-  line += net.sourceLost ? std::string(colour ? kRed : kBold) + state + kPlain : state;
+  line += net.sourceLost ? Alert(state, colour) : state;
   line += ", " + std::to_string(net.packetsReceived) + " packets";
   if (universe.rate) line += ", " + Rate(*universe.rate, "packets");
   return line;
@@ -69,6 +142,10 @@
   for (const MonitorUniverse& u : universes) {
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(MonitorHeader(u, style.colour));
+    // Each note has its own line: at the end of the header it could be cut off.
+    for (const std::string& note : NetNotes(u.sample, style.colour)) {
+      lines.push_back(kNoteIndent + note);
+    }
     GridStyle grid;
     grid.columns = style.columns;
     grid.legend = false;
